The tests for how a chat run ends raise only SIGTERM and SIGSEGV, although the program promises the same endings for SIGINT and SIGQUIT, and for SIGBUS, SIGFPE, SIGILL and SIGABRT. A stop signal that arrives in the middle of the chat, before any leave, is not covered here. The crash test does not check that another node's record survives. The stop test also leaves SIGQUIT handled in the test process. Please cover each of these signals and both situations, and have the test process get back the signal handling it had before.

These tests pin down what the caller and the other nodes see when a run ends. The signal part of that is narrower than the program's promise. The leave test raises SIGTERM and nothing else, and the crash test raises SIGSEGV and nothing else. The program's contract groups SIGTERM, SIGINT and SIGQUIT as stop signals that are held once the run is on its way out. It also groups SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as fatal signals that write the prepared crash record and end the process with exit code 0.

If SIGQUIT or SIGABRT fell out of the handler installation, nothing here would notice. The loss would hurt in practice: a run killed by an unhandled SIGABRT leaves its record in CHAT.DAT marked active, so the others keep seeing a participant who is gone. The signals are separate registrations even if they share a handler, so each one deserves its own run.

The clean-up at the end of the stop test has a related hole. After pc::InstallSignalHandlers() it sets SIGTERM, SIGINT, SIGHUP, SIGPIPE and the five fatal signals back to SIG_DFL, but SIGQUIT is not among them. Since the program handles SIGQUIT too, the test process keeps the program's handler for it after the test. A developer who presses the quit key on a test run that hangs later then probably gets no core dump, only a flag that nobody reads.

I could add SIGQUIT to that hand-written list, but SIG_DFL is also a guess about what was there before. A sanitizer, for example, may have its own SIGSEGV handler, and the list would take it away for the rest of the process. Saving the dispositions with sigaction before the installation, and putting exactly those back, is right in both cases. A small scoped object, InstalledHandlers, does this, and its destructor also runs if the body returns early.

For the signals themselves I prefer value-parameterised tests to another loop inside the bodies. The leave test already loops over two cases, and the virtual PC stops a run after a limited number of idle calls. I would have to check how that budget carries over from run to run before I put six runs into one test. With StopSignalTest and CrashSignalTest each signal gets a fresh fixture, so the number of runs per test stays at two. A failure also reports the signal number as the parameter.

Both new fixtures derive from ProgramEndTest, so ConnectCaller and ExpectOwnRecordFree stay shared. The names of the two existing tests remain, but their suite changes. Anyone who filters on ProgramEndTest for them has to use the new suite names. The UART test stays in ProgramEndTest, because no signal is involved in it.

The leave test otherwise keeps its cases and its checks, and only the raised signal becomes GetParam(). With SIGTERM, which is 15 on Linux, the behaviour is what it is today: the hook sees the announcement in slot1, raises once, and on a later idle call sees the announcement still there. With SIGQUIT, which is 3, the present lines never get that far, because no test raises it. Under the new lines the same hook runs with 3 and expects the same held stop, the same freed record and exit code 0.

The second gap is the moment of the signal. Today the signal comes only when the leave has already announced itself. The commoner situation for a sysop is a stop while people are still chatting. There the signal is not held at first: the waits give up, the loop takes the stop, and EndRun has to leave the chat before the door shuts down. The waits then have to wait again so that the others can read the announcement.

The new test for this raises the signal once, when the own record is active and doorState.skipSameColor is set. That is the same condition the carrier-lost case uses to know that the chat is running. After the signal it looks for the leave announcement in the record, then checks exit code 0, the freed record, and interrupts disabled on the UART. It accepts the announcement in either slot, because own lines go through the two-slot protocol and the moment of the stop should not fix the slot. The leave test keeps its stricter slot1 comparison.

For the local screen I expect the text "Error : " without a number. EndRun gives every stop other than a normal leave the door's shutdown and that line, so the prefix follows. The number for a stop signal is a detail of the door that I have not confirmed, and this test has no need to fix it. The carrier-lost case goes on expecting "Error : 0".

The crash test has a gap of its own. After the child ends it checks only record 1. The crash write is a single pwrite at the record number times the record size, and a record is 194 bytes, so record 1 begins at offset 194 and record 2 at offset 388. If the write ran past its own record and blanked the neighbour, the present checks would still pass, because they compare only the active byte, the name and slot1 of record 1.

So the child puts a participant into record 2 once its own join has succeeded, and the parent compares that record byte for byte after the crash. The write happens after Join(), so the join cannot have touched it, and the child runs no chat turn afterwards that might free a node it thinks has stopped. It also comes before the reopened variant closes and opens the file again, so both variants carry the neighbour through to the crash. NodeRecord has no padding according to its asserted offsets, and both sides of the comparison come from the same object, so comparing bytes is safe.

The crash child keeps calling pc::InstallSignalHandlers() directly. It is a forked copy that ends inside the handler, so there is nothing to restore there, and the parent's dispositions are not affected. The return codes 8 to 11 keep their meaning, so a signal that failed to end the process would still show up as 8.

I leave SIGHUP out on purpose. It is not simply a stop: with a caller on a line the run goes on without the sysop's terminal, so it would need different expectations. InstalledHandlers still saves and restores SIGHUP and SIGPIPE, since the installation changes them as well. The description at the top of the test source has to follow, because it speaks only of a stop during the leave.

@@ -1,6 +1,6 @@
 // How a run of the chat ends for the caller and for the others: the last bytes reach the
-// caller's line, a stop signal during the leave lets the leave run to its end, and a crash
-// frees the own record.
+// caller's line, a stop signal in the chat ends the run through the leave, one during the leave
+// lets the leave run to its end, and a crash frees the own record and leaves the others' alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,37 @@
 
 namespace {
 
+using chat_test::Bytes;
 using chat_test::CallerSetup;
 using chat_test::ChatFixture;
 using chat_test::ChatSetup;
+using chat_test::MakeRecord;
 
 constexpr char kLeaveAnnouncement[] = "ALICE ARCHER has left chat.";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The program's signal handlers while it lives; then the test process has back the handling it
+// had before, for every signal the program takes.
+class InstalledHandlers {
+ public:
+  InstalledHandlers() {
+    for (std::size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], nullptr, &before_[i]);
+    pc::InstallSignalHandlers();
+  }
+  ~InstalledHandlers() {
+    for (std::size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], &before_[i], nullptr);
+  }
+  InstalledHandlers(const InstalledHandlers&) = delete;
+  InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+ private:
+  static constexpr std::array<int, 10> kHandled = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE,
+                                                   SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+  std::array<struct sigaction, 10> before_{};
+};
 
 class ProgramEndTest : public ChatFixture {
  protected:
@@ -60,10 +84,14 @@
   }
 }
 
-// socat sends SIGTERM when the caller hangs up, while the leave's pause runs. The leave goes on:
-// the announcement stays up for the pause, the record is freed, the door shuts down, and the
-// run ends with exit code 0.
-TEST_F(ProgramEndTest, StopSignalDuringTheLeaveLetsTheLeaveRunToItsEnd) {
+// Run once for each signal that asks for a stop.
+class StopSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGQUIT));
+
+// socat sends SIGTERM when the caller hangs up, while the leave's pause runs; SIGINT and SIGQUIT
+// ask for the same stop. The leave goes on: the announcement stays up for the pause, the record
+// is freed, the door shuts down, and the run ends with exit code 0.
+TEST_P(StopSignalTest, StopSignalDuringTheLeaveLetsTheLeaveRunToItsEnd) {
   struct Case {
     const char* name;
     bool hangUp;  // the caller hangs up (else the participant types /END)
@@ -73,7 +101,7 @@
       {"carrier lost", true, "Error : 0"},
       {"end command", false, "Returning to Test BBS"},
   };
-  pc::InstallSignalHandlers();
+  const InstalledHandlers handlers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Renew();
@@ -86,7 +114,7 @@
       if (c.hangUp && session().doorState.skipSameColor && r.active == 1) caller.carrier = false;
       if (r.active == 1 && r.slot1 == kLeaveAnnouncement) {
         if (signalled) announcedAfterSignal = true;
-        if (!signalled) raise(SIGTERM);
+        if (!signalled) raise(GetParam());
         signalled = true;
       }
     });
@@ -101,23 +129,54 @@
       EXPECT_TRUE(EndsWith(caller.TakeSent(), "Returning to Test BBS\r\n"));
     }
   }
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
-  for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(fatal, SIG_DFL);
 }
 
+// A stop signal while the chat runs ends it through the leave: the others get the announcement,
+// the record is freed, the door shuts down, and the run ends with exit code 0.
+TEST_P(StopSignalTest, StopSignalInTheChatEndsTheRunThroughTheLeave) {
+  const InstalledHandlers handlers;
+  ConnectCaller(38400);
+  WriteConfig(ChatSetup{.speed = "10"});
+  bool signalled = false;
+  bool announced = false;
+  virtualPc.OnIdle([&] {
+    const chat::NodeRecord r = ReadDatRecord(1);
+    if (r.active != 1) return;
+    if (signalled) {
+      // The announcement may stand in either slot.
+      if (r.slot1 == kLeaveAnnouncement || r.slot2 == kLeaveAnnouncement) announced = true;
+    } else if (session().doorState.skipSameColor) {
+      signalled = true;
+      raise(GetParam());
+    }
+  });
+  EXPECT_EQ(RunChat(), 0);
+  virtualPc.OnIdle(nullptr);
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(announced) << "the others were told of the leave";
+  ExpectOwnRecordFree();
+  EXPECT_NE(ScreenText().find("Error : "), std::string::npos) << ScreenText();
+  EXPECT_EQ(virtualPc.machine.Uart(1).InterruptEnable(), 0) << "the door shut down";
+}
+
+// Run once for each signal that ends the process as a crash.
+class CrashSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
 // A crash between the join and the leave frees the own record through the record the join
-// prepared, also when CHAT.DAT was opened again on another descriptor meanwhile.
-TEST_F(ProgramEndTest, CrashInTheChatFreesTheOwnRecord) {
+// prepared, also when CHAT.DAT was opened again on another descriptor meanwhile. The record of
+// another node in the chat stays as it is.
+TEST_P(CrashSignalTest, CrashInTheChatFreesTheOwnRecord) {
   for (const bool reopened : {false, true}) {
     SCOPED_TRACE(reopened ? "reopened" : "as joined");
     Renew();
     std::filesystem::remove(ChatDat());
+    const chat::NodeRecord other = MakeRecord(1, "SECOND CALLER", 1, "still here", "", 1);
     support::ChildProcess child([&] {
       Join();
       if (ReadDatRecord(1).active != 1) return 9;
+      WriteDatRecord(2, other);
       if (reopened) {
         const int before = node().chatFile.file.fd;
         pc::CloseRecordFile(node().chatFile.file);
@@ -127,11 +186,12 @@
         if (node().chatFile.file.fd == before) return 11;
       }
       pc::InstallSignalHandlers();
-      raise(SIGSEGV);
+      raise(GetParam());
       return 8;
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Finish().exitStatus, 0) << "the crash ends with exit code 0";
+    EXPECT_EQ(Bytes(ReadDatRecord(2)), Bytes(other)) << "the other node's record is untouched";
     ExpectOwnRecordFree();
   }
 }
